In the score font, every figure's cell takes its width from that figure's own advance and ink. A narrow 1 therefore moves the following digits by a different amount than a wide 0 does, and a running score shifts sideways while it counts.

Please give the ten figures of the score face one common cell width, with the narrower figures centred in their cells. No figure may lose more ink than it does today. Letters and punctuation in that face should keep their widths and spacing, fonts in other faces should bake as before, and line heights should not change.

The cell width of a glyph is settled in the loop of `bakeFont` that walks over `plans`. For each plan it computes `pen`, then `natural` as `plan.advance - recipe.tracking`. The width is the larger of the rounded `natural` and the ink reach `pen + plan.inkRight - slack`, with a floor of 1. Each of these inputs belongs to a single glyph or to the font as a whole, and nothing compares one glyph with another.

That is right for words but wrong for a number that changes in place. As the comment in that loop says, the game adds `tracking` after every glyph, so the step from one digit to the next is the cell width plus `tracking`. If 1 and 0 have different widths, every digit to the right of a changing one moves, and a centred or right-aligned score moves as a whole.

Two glyphs show the size of the effect. Take a style with `outlineWidth` 2.2, `shadowX` 1.0 and `letterSpacing` -0.2, in a recipe with `tracking` -1.8. The slack is then 2.2 + 1.0 + 1.0 = 4.2 and the margin is 3. Suppose a 1 has an `x_advance` of 8, an `x_bearing` of 1 and an ink width of 5. Its plan advance is 8 + 1.1 - 0.2 = 8.9, so `natural` is 10.7, which rounds to 11. Its ink reach is 3 + 9.2 - 4.2 = 8, so the cell is 11 pixels wide.

Now suppose a 0 has an `x_advance` of 13, an `x_bearing` of 1 and an ink width of 11. Its `natural` is 15.7, which rounds to 16, and its ink reach is 14, so the cell is 16 wide. On screen the 1 steps 9.2 pixels and the 0 steps 14.2. Replacing one with the other moves the rest of the number by 5 pixels.

A typeface with equal figure advances would not remove the problem entirely. The width can also come from the ink reach, and the pen can move right when ink overhangs on the left. Two figures with the same advance can therefore still end up with different cells. So the widths to even out are the final cell widths, after rounding and after the ink rule, and not the advances reported by cairo.

This decides the structure. Today the width is computed and handed to `place` in the same loop iteration, so the 0 is already on the sheet before the width of the 9 is known. The widths have to exist for all glyphs before the first one is placed. I give `GlyphPlan` a `pen` and a `width`, and separate the work into measuring, sizing and placing. `measureGlyphs` returns the plans with the vertical ink extent, `sizeCells` applies the existing width rule, and `bakeFont` places and paints the result.

The new step, `evenOutFigures`, sits between sizing and placing. It finds the widest figure cell, gives that width to every figure, and moves each pen right by half of the spare width. With the values above, the 0 keeps its width of 16 and its pen of 3. The 1 has 5 spare pixels, so its cell becomes 16 wide and its pen moves from 3 to 5. Both figures then step 14.2 pixels.

I choose the widest cell rather than an average because a narrower common width would cut into the widest figure. Widening is safe for ink. The left side gains `spare / 2` pixels and the right side gains the remainder, so neither side loses anything it has now. The integer division keeps the shift in whole pixels, because `pen` is a whole number today and a fractional shift would blur the stems. An odd spare pixel goes to the right side.

The remaining question is which fonts get this. Dialog text should keep its proportional figures, where a digit in a sentence reads better at its own width. A field on `FontRecipe` would be the most explicit switch, but that struct is declared in the header and I want this to stay inside the baker. `Typeface::Geometric` is documented as the face with round figures for scores, and the score recipe selects it. `sharesFigureWidth` therefore tests the face, and the comment above the score recipe mentions the effect so that the link can be found from there.

The consequence is that any later recipe using the geometric face also gets equal figures. I think that is acceptable given the purpose of the face, and the condition stands in one small function if it ever needs to change. The other recipes probably all use different faces, which is worth confirming, and for them the new step does not run at all.

The moved arithmetic has to stay exactly the same, because the other fonts must bake as before. `sizeCells` keeps the margin, the slack, the rounding and the floor of 1 in the same form. The right-hand shadow reach is needed both when measuring and when computing the slack, so it becomes the small function `shadowRight`. The formulas for `height` and `baseline` stay unchanged in `bakeFont` and read the ink extent from the plan. They depend on no width, so line heights stay as they are.

The generator calls `bakeFont(recipe)` and takes a `BakedFont` back, and neither the signature nor the result type changes. What does change is the content for the score font: the narrower figures get wider cells, and the glyphs after them sit further along on the sheet. Letters and punctuation keep their widths and pens, because `evenOutFigures` skips every code outside '0' to '9'. The header describes a cell as the advance plus its outline. That is already loose for glyphs widened for their ink, and it becomes loose for the narrower score figures too.

There are few edge cases. If all ten figures already have the same width, every spare is zero and nothing moves. A figure whose pen was pushed right for an overhang keeps that offset, since the shift is added to it. The blank space glyph is placed separately from the plans, so it is untouched.

A test should bake the score recipe and check that the cells for '0' to '9' share one width. It should also bake the same recipe with another face and check that figures there still follow their own advances, provided that face has figures of different widths. For the letters, comparing cell widths in the score font before and after pins down that only figures are affected. The line height should be compared in the same way.

@@ -18,43 +18,109 @@
     double inkLeft; // ink extent relative to the pen, outline and shadow included
     double inkRight;
     double advance; // the natural advance plus room for the outline, which neighbours share
+    double pen = 0.0; // whole pixels from the cell's left edge to the pen
+    int width = 0;    // the width of the cell
 };
 
-} // namespace
-
-BakedFont bakeFont(const FontRecipe& recipe) {
-    const TextStyle& style = recipe.style;
+// The glyph plans of one font, and how far the bare letters reach above and below the baseline.
+struct FontPlan {
+    std::vector<GlyphPlan> glyphs;
+    double inkTop = 0.0;
+    double inkBottom = 0.0;
+};
+
+// How far the shadow reaches past the outline on the right.
+double shadowRight(const TextStyle& style) {
+    return std::max(0.0, style.shadowX);
+}
+
+// Measures every printable character; `sizeCells` fills in the pen and the width afterwards.
+FontPlan measureGlyphs(const TextStyle& style) {
     Sketch probe(8, 8);
     cairo_t* pcr = probe.cr();
     measureText(pcr, style, ""); // selects the face and size
     const double grow = style.outlineWidth;
-    const double shadowRight = std::max(0.0, style.shadowX);
-    const double shadowDown = std::max(0.0, style.shadowY);
-
-    // The line box hugs the ink of the printable characters rather than the font's own
-    // ascent and descent, which are generous for display faces.
-    std::vector<GlyphPlan> plans;
-    double inkTop = 0.0;
-    double inkBottom = 0.0;
+    FontPlan plan;
     for (int code = kFirstCode; code <= kLastCode; ++code) {
         const std::string text(1, static_cast<char>(code));
         cairo_text_extents_t ext;
         cairo_text_extents(pcr, text.c_str(), &ext);
-        plans.push_back(GlyphPlan{code, ext.x_bearing - grow, ext.x_bearing + ext.width + grow + shadowRight,
-                                  ext.x_advance + 0.5 * grow + style.letterSpacing});
-        inkTop = std::min(inkTop, ext.y_bearing);
-        inkBottom = std::max(inkBottom, ext.y_bearing + ext.height);
-    }
-    const int height =
-        static_cast<int>(std::ceil(inkBottom - inkTop + 2.0 * grow + shadowDown)) + recipe.blankRowsBelow;
-    const double baseline = std::ceil(-inkTop + grow);
+        plan.glyphs.push_back(GlyphPlan{code, ext.x_bearing - grow,
+                                        ext.x_bearing + ext.width + grow + shadowRight(style),
+                                        ext.x_advance + 0.5 * grow + style.letterSpacing});
+        plan.inkTop = std::min(plan.inkTop, ext.y_bearing);
+        plan.inkBottom = std::max(plan.inkBottom, ext.y_bearing + ext.height);
+    }
+    return plan;
+}
+
+// Gives every glyph its cell width and the place of the pen inside the cell.
+void sizeCells(std::vector<GlyphPlan>& glyphs, const FontRecipe& recipe) {
+    const double grow = recipe.style.outlineWidth;
     // The pen sits this far into every cell, enough for the outline of ordinary letters. A
     // common margin keeps the pen-to-pen distance equal to the advance.
     const double margin = std::ceil(grow);
     // Script faces reach past their advance to join the next letter. A cell wide enough for all
     // of that would push letters apart, so up to `slack` pixels of such overhang (outline and
     // shadow, which the neighbouring glyph covers anyway) may be cut off at either side.
-    const double slack = grow + shadowRight + 1.0;
+    const double slack = grow + shadowRight(recipe.style) + 1.0;
+    for (GlyphPlan& glyph : glyphs) {
+        glyph.pen = std::max(margin, std::ceil(-glyph.inkLeft - slack));
+        // The game adds `tracking` after every glyph; a cell that much wider gives back the
+        // natural advance, and it grows further only when more ink than `slack` would be cut.
+        const double natural = glyph.advance - recipe.tracking;
+        const int width = std::max(static_cast<int>(std::lround(natural)),
+                                   static_cast<int>(std::ceil(glyph.pen + glyph.inkRight - slack)));
+        glyph.width = std::max(width, 1);
+    }
+}
+
+bool isFigure(int code) {
+    return code >= '0' && code <= '9';
+}
+
+// The geometric face letters the scores, which count up in place: figures of unequal width
+// would make the whole number shift sideways. Running text keeps its proportional figures.
+bool sharesFigureWidth(const FontRecipe& recipe) {
+    return recipe.style.face == Typeface::Geometric;
+}
+
+// Widens the cell of every figure to that of the widest one and centres the figure in it.
+void evenOutFigures(std::vector<GlyphPlan>& glyphs) {
+    int widest = 0;
+    for (const GlyphPlan& glyph : glyphs) {
+        if (isFigure(glyph.code)) {
+            widest = std::max(widest, glyph.width);
+        }
+    }
+    for (GlyphPlan& glyph : glyphs) {
+        if (!isFigure(glyph.code)) {
+            continue;
+        }
+        // The pen moves by whole pixels, so the stems stay as crisp as they were.
+        const int spare = widest - glyph.width;
+        glyph.pen += spare / 2;
+        glyph.width = widest;
+    }
+}
+
+} // namespace
+
+BakedFont bakeFont(const FontRecipe& recipe) {
+    const TextStyle& style = recipe.style;
+    FontPlan plan = measureGlyphs(style);
+    sizeCells(plan.glyphs, recipe);
+    if (sharesFigureWidth(recipe)) {
+        evenOutFigures(plan.glyphs);
+    }
+
+    // The line box hugs the ink of the printable characters rather than the font's own
+    // ascent and descent, which are generous for display faces.
+    const double grow = style.outlineWidth;
+    const double shadowDown = std::max(0.0, style.shadowY);
+    const int height = static_cast<int>(std::ceil(plan.inkBottom - plan.inkTop + 2.0 * grow + shadowDown)) +
+                       recipe.blankRowsBelow;
+    const double baseline = std::ceil(-plan.inkTop + grow);
 
     BakedFont baked;
     baked.lineHeight = height;
@@ -73,14 +139,8 @@
     if (recipe.spaceGlyph > 0) {
         placed.emplace_back(place(' ', recipe.spaceGlyph), 0.0);
     }
-    for (const GlyphPlan& plan : plans) {
-        const double pen = std::max(margin, std::ceil(-plan.inkLeft - slack));
-        // The game adds `tracking` after every glyph; a cell that much wider gives back the
-        // natural advance, and it grows further only when more ink than `slack` would be cut.
-        const double natural = plan.advance - recipe.tracking;
-        const int width = std::max(static_cast<int>(std::lround(natural)),
-                                   static_cast<int>(std::ceil(pen + plan.inkRight - slack)));
-        placed.emplace_back(place(plan.code, std::max(width, 1)), pen);
+    for (const GlyphPlan& glyph : plan.glyphs) {
+        placed.emplace_back(place(glyph.code, glyph.width), glyph.pen);
     }
 
     Sketch sheet(kSheetWidth, y + height);
@@ -144,7 +204,8 @@
     small.shadowY = 1.0;
     recipes.push_back({"font_dlg_small", small, -1.8, 0, 0});
 
-    // Scores and floating points: round golden figures.
+    // Scores and floating points: round golden figures. The geometric face also gives them
+    // cells of one width, so a running score stays put.
     TextStyle score;
     score.face = Typeface::Geometric;
     score.size = 20.0;
